The output claim tests only look at the result enum that a claim returns. Captures also rely on the exit code from claimSaying (0 claimed, 1 busy, 2 refused) and on keepExisting, which protects the finished parts of a split capture, and no test touches either. If one broke, a script could misread a failure or a finished output could be overwritten unnoticed. Please cover the exit codes for file and sequence targets, including stale work left by a killed capture, and the keep-existing behaviour at claim time, at commit time and across the parts of a split capture.

The tests check a claim through claim() and compare its result with the eResult values claimed, busy and refused. That is only one of two ways into cOutputClaim. The other is claimSaying(), which makes the same claim, reports the reason on the console and returns the capture's exit code. No test calls claimSaying(), so nothing pins the mapping from result to exit code.

The second gap is keepExisting(). It is called before the claim and changes two things: a file target that already exists is refused, and commit() does not replace a file that appeared while the capture ran. It exists for the parts of a capture that is split into jobs. No test calls it either, although it is what stands between a finished part and an accidental overwrite.

Both gaps matter because a failure would be quiet. If busy and refused swapped their codes, the enum checks would still pass while a script that retries on 1 would retry on a hopeless target. If keepExisting() stopped working, captures would still succeed, and the only sign would be a replaced file.

For the exit codes I prefer to extend the existing scenarios over building a separate test that repeats them. The first test already has one claim holding out.mp4.part while a second is turned away, and the loop over refused targets already creates every refusal it needs. Asking for the exit code at those points costs one line each and keeps the enum and the code side by side.

Most of those places need a claim only for its return value, so a small fixture helper, exitCodeOf, makes a local cOutputClaim and returns what claimSaying() gives. The local object is destroyed on return, and the destructor abandons whatever was not committed. The helper therefore also exercises letting go. In the busy scenario I put the call before the check that out.mp4.part still contains "new", so that check now covers the helper's claim as well.

A stale part deserves its own look, because it is the case where claimSaying() has something to report and still succeeds. I write "half a file" into killed.mp4.part again after the first claim has been abandoned. claimSaying() must then return 0, staleLine() must contain the part's path, and the part must be zero bytes long. After abandon() the part must be gone. I check only that the path is contained, since the full wording is already compared for claim() just above.

The sequence test needs the same treatment, because a folder target goes through a name test and its work is a folder. While the first claim holds the folder, the exit code must be 1. After the two refusals at the end, one for a foreign file in the folder and one for a plain file as the target, it must be 2 for both. The contents "mine" and "x" must also survive those refusals.

The same place suits a sequence that was killed. With notes.txt removed, I create shots.part holding take007.png and claim the folder. The exit code must be 0, staleLine() must name shots.part, and take007.png must no longer be there. I check that one file and do not demand an empty folder, because whether the claim keeps anything of its own inside the work folder is an internal matter. The finished shots/take000.png must still read "new", since replacing stale work is no reason to touch the last good output.

For keepExisting() I write new tests, because the flag changes the expected outcome of otherwise ordinary situations. Take show-part2of4.mp4 containing "rendered". The tests as they stand say nothing about a keeping claim on it, so an implementation that ignored the flag would pass. With the new test, claim() must return refused with a line that contains the target, and claimSaying() must return 2. The file must still read "rendered", and no .part may remain.

That test also asks for the same target without the flag and expects 0. Without this contrast, a claim that refused every existing file would satisfy the keeping checks. The helper lets its claim go at once, so the target must read "rendered" after that too. I build the name with partFileName(), because part names are what the flag is meant for, and I assert the resulting name first so that a naming problem is not mistaken for a claiming problem.

The second keeping case is the race. The claim on out.mp4 succeeds while nothing is there, the work gets "new", and then out.mp4 appears with "someone else's". Today a commit() that simply renamed over it would go unnoticed. Under the new test commit() must return false and set line, which I clear beforehand so that an old message cannot satisfy the check. Once the claim has gone out of scope, out.mp4 must still read "someone else's".

I deliberately do not assert what happens to the work file after that failed commit(). The target's safety is the promise worth pinning here. The test then removes out.mp4 and runs a keeping claim to the end, which must commit normally and leave no out.mp4.part. This shows that the flag blocks replacement only, not completion, and it works whether or not any work was left behind by the failed attempt.

The last case is the situation the flag serves: four parts of show.mp4 held at the same time. Each has its own target and therefore its own work file, so all four claims must succeed, and a further claim on any of them must give exit code 1. Each part then commits, and its file must hold its own number. If the parts shared a lock or a work name, either a claim or one of the contents checks would fail.

claimSaying() writes to the console, so these tests print a few lines while they run. I do not capture that output, because the exit code and staleLine() are what a caller can act on, and the wording is already compared where claim() returns it. The opening comment of the file lists what the tests establish, so it should name the exit codes and the kept outputs too. No further include is needed, since the cases use only the two capture headers and standard facilities already in use.

@@ -2,6 +2,8 @@
 // exclusively and held, a second claim on it refused, a stale one named
 // and replaced, targets that are not the capture's kind refused, and a
 // sequence's folder replaced only when it holds nothing but its own files.
+// Also the exit code that each of these gives a caller, and an output that
+// is there already, or appears meanwhile, kept when the claim is asked to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The exit code that claimSaying gives for the target. The claim is let go again on return,
+    // so only its answer is left.
+    static int exitCodeOf(const std::string& target, const cOutputClaim::NameTest& ownsName = nullptr)
+    {
+        cOutputClaim claim;
+        return claim.claimSaying(target, ownsName);
     }
     fs::path folder;
     std::string line;
@@ -61,6 +70,8 @@
                         + " is in use)");
     // Abandoning a busy claim must not touch the part that another claim holds.
     second.abandon();
+    // Busy is exit code 1, and that claim leaves the part alone as well.
+    EXPECT_EQ(exitCodeOf(at("out.mp4")), 1);
     EXPECT_EQ(contents(at("out.mp4.part")), "new") << "the first's work is untouched";
     EXPECT_EQ(contents(at("out.mp4")), "the last capture");
 
@@ -91,6 +102,14 @@
                                      + " was left by a capture that did not finish; replacing it");
     EXPECT_EQ(fs::file_size(at("killed.mp4.part")), 0u);
     claim.abandon();
+    // A stale part is worth a line on the console but is no failure: the exit code is 0.
+    std::ofstream(at("killed.mp4.part")) << "half a file";
+    cOutputClaim saying;
+    EXPECT_EQ(saying.claimSaying(at("killed.mp4"), nullptr), 0);
+    EXPECT_NE(saying.staleLine().find(at("killed.mp4.part")), std::string::npos) << saying.staleLine();
+    EXPECT_EQ(fs::file_size(at("killed.mp4.part")), 0u);
+    saying.abandon();
+    EXPECT_FALSE(fs::exists(at("killed.mp4.part")));
 
     // Each of these targets is refused with its own reason: a fifo, a folder, a symlink to a
     // device, a folder where the part would go, and a path with no parent folder.
@@ -112,10 +131,84 @@
         cOutputClaim other;
         EXPECT_EQ(other.claim(at(c.name), nullptr, line), cOutputClaim::eResult::refused) << c.name;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        EXPECT_EQ(exitCodeOf(at(c.name)), 2) << c.name;
     }
     // A refused claim leaves the target as it found it.
     EXPECT_TRUE(fs::is_fifo(at("pipe.mp4")));
     EXPECT_TRUE(fs::is_directory(at("odd.mp4.part")));
+}
+
+TEST_F(OutputClaimTest, AnOutputThatIsThereIsRefusedWhenItIsToBeKept)
+{
+    // One piece of a split capture that is already rendered.
+    const std::string target = partFileName(at("show.mp4"), 2, 4);
+    ASSERT_EQ(target, at("show-part2of4.mp4"));
+    std::ofstream(target) << "rendered";
+    {
+        cOutputClaim keeping;
+        keeping.keepExisting();
+        line.clear();
+        EXPECT_EQ(keeping.claim(target, nullptr, line), cOutputClaim::eResult::refused);
+        EXPECT_NE(line.find(target), std::string::npos) << line;
+    }
+    {
+        cOutputClaim keeping;
+        keeping.keepExisting();
+        EXPECT_EQ(keeping.claimSaying(target, nullptr), 2);
+    }
+    EXPECT_EQ(contents(target), "rendered");
+    EXPECT_FALSE(fs::exists(target + ".part"));
+
+    // Only keepExisting stands in the way: an ordinary claim on the same file succeeds.
+    EXPECT_EQ(exitCodeOf(target), 0);
+    EXPECT_EQ(contents(target), "rendered");
+}
+
+TEST_F(OutputClaimTest, AnOutputThatAppearsMeanwhileIsNotReplacedWhenItIsToBeKept)
+{
+    const std::string target = at("out.mp4");
+    {
+        cOutputClaim keeping;
+        keeping.keepExisting();
+        ASSERT_EQ(keeping.claim(target, nullptr, line), cOutputClaim::eResult::claimed) << line;
+        std::ofstream(keeping.workPath()) << "new";
+        // The target was free at the claim and is taken by the time of the commit.
+        std::ofstream(target) << "someone else's";
+        line.clear();
+        EXPECT_FALSE(keeping.commit(line));
+        EXPECT_FALSE(line.empty());
+    }
+    EXPECT_EQ(contents(target), "someone else's");
+
+    // With nothing in the way, a keeping claim commits like any other.
+    fs::remove(target);
+    cOutputClaim keeping;
+    keeping.keepExisting();
+    ASSERT_EQ(keeping.claim(target, nullptr, line), cOutputClaim::eResult::claimed) << line;
+    std::ofstream(keeping.workPath()) << "new";
+    ASSERT_TRUE(keeping.commit(line)) << line;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_FALSE(fs::exists(at("out.mp4.part")));
+}
+
+TEST_F(OutputClaimTest, ThePiecesOfASplitCaptureAreHeldSideBySide)
+{
+    constexpr int count = 4;
+    cOutputClaim pieces[count];
+    for (int k = 1; k <= count; ++k) {
+        cOutputClaim& piece = pieces[k - 1];
+        piece.keepExisting();
+        ASSERT_EQ(piece.claim(partFileName(at("show.mp4"), k, count), nullptr, line), cOutputClaim::eResult::claimed)
+            << line;
+        std::ofstream(piece.workPath()) << k;
+    }
+    // All four are held at once, each against a second claim on the same piece.
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(exitCodeOf(partFileName(at("show.mp4"), k, count)), 1) << k;
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_TRUE(pieces[k - 1].commit(line)) << line;
+        EXPECT_EQ(contents(partFileName(at("show.mp4"), k, count)), std::to_string(k));
+    }
 }
 
 TEST_F(OutputClaimTest, ASequenceOwnsItsFolderAndReplacesOnlyItsOwnFiles)
@@ -138,6 +231,7 @@
     EXPECT_TRUE(fs::is_directory(claim.workPath()));
     cOutputClaim second;
     EXPECT_EQ(second.claim(output.owned, owns, line), cOutputClaim::eResult::busy);
+    EXPECT_EQ(exitCodeOf(output.owned, owns), 1);
     second.abandon();
     std::ofstream(claim.workPath() + "/take000.png") << "new";
     // Commit replaces the whole folder, so the three old frames and take.wav go with it.
@@ -155,6 +249,21 @@
     std::ofstream(at("file")) << "x";
     EXPECT_EQ(claim.claim(at("file"), owns, line), cOutputClaim::eResult::refused);
     EXPECT_NE(line.find("it is not a folder"), std::string::npos) << line;
+    // Both refusals are exit code 2, and what was in the way stays.
+    EXPECT_EQ(exitCodeOf(output.owned, owns), 2);
+    EXPECT_EQ(exitCodeOf(at("file"), owns), 2);
+    EXPECT_EQ(contents(at("shots/notes.txt")), "mine");
+    EXPECT_EQ(contents(at("file")), "x");
+
+    // The work folder of a killed sequence is replaced and named; the finished one is untouched.
+    fs::remove(at("shots/notes.txt"));
+    fs::create_directory(at("shots.part"));
+    std::ofstream(at("shots.part/take007.png")) << "half";
+    cOutputClaim next;
+    ASSERT_EQ(next.claimSaying(output.owned, owns), 0);
+    EXPECT_NE(next.staleLine().find(at("shots.part")), std::string::npos) << next.staleLine();
+    EXPECT_FALSE(fs::exists(at("shots.part/take007.png")));
+    EXPECT_EQ(contents(at("shots/take000.png")), "new");
 }
 
 } // namespace
